When the condition evaluator behind `--where` fails for a reason other than a bad expression, the user gets a wrong answer or none. A call that runs out of memory can be reported as a general failure with a made-up status. Errors while reading the column names do not mention `--where`. If the check for blank texts fails, rows with an empty text silently drop out of the result. Such failures should end the command with a `--where:` message that carries the call's own words or status, or as an out-of-memory error. Messages for bad expressions must stay as they are.

The constructor of `row_condition` makes several calls that can fail: `put_FilterString` on the table, then `SetExpression`, `GetVariableCount`, `GetVariableName` and `Evaluate` on the evaluator. Each of them returns an `HRESULT`, and only `GetVariableCount` and `GetVariableName` are treated alike today. A bad expression is handled well, but that is the only kind of failure for which the code gives a dependable answer. I want the other kinds to be reported just as truthfully.

The first problem is `fail_as_told`. It receives the expression but not the status, and it always calls `ovfile::error::take(E_FAIL)`. The status matters when there is no error information, because `take` then builds its message from the number that it is given. Suppose `SetExpression` returns `E_UNEXPECTED`, which is 0x8000FFFF, and sets no error information. The user reads "--where: failed with status 0x80004005", which is the number of `E_FAIL` and not the one that the evaluator returned. With the real status passed along, the message is "--where: failed with status 0x8000FFFF".

Memory is the second problem, and it shows in two places. If `SetExpression` returns `E_OUTOFMEMORY`, the constructor goes straight to `fail_as_told`, so a lack of memory comes out as a `failure` with the text for 0x80004005. In `give_to_table` there is a test for `E_OUTOFMEMORY`, but it stands behind the branch for `told`. A call that returns this status and also publishes error information therefore never reaches the test. The code clearly intends `std::bad_alloc` here, since it throws it for the same status when there is no information.

Third, `names_in` uses `ovfile::check`, which throws `ovfile::error`. The constructor's contract promises `failure` for a bad condition or a missing evaluator, and every other refusal that this file words itself starts with "--where:". An `ovfile::error` from `GetVariableCount` is of another type and carries only the evaluator's message, so the user does not learn which option it concerns. The commands that build a condition, such as export, head and stats, probably still print something, but the text lacks its context.

The fourth problem is the worst one, because it changes results without a word. For a single text column the constructor asks the evaluator whether a blank value passes, and it sets `blank_passes_` only if `tested` is a success and `passes` is not 0. Any failure except `E_OUTOFMEMORY` is treated like the answer no. The comment above says that the table lets no such row through by itself, so rows with an empty text then disappear from the output. Take `ROCK = ''` on a text column ROCK, and let `Evaluate` return `E_UNEXPECTED`: today `blank_passes_` stays null and the command goes on with an incomplete selection. It should stop with "--where: failed with status 0x8000FFFF" instead.

I put the common part into one function, `told_by`. It throws `std::bad_alloc` for `E_OUTOFMEMORY`, and otherwise returns the message that `ovfile::error::take` builds from the real status. `fail_as_told` uses it and then goes on to look for a position as before. A small `check_evaluator` uses it too, for the calls that concern no particular place in the expression, and throws a `failure` that begins with "--where: ". That way the rule about memory stands in one place for the evaluator's calls.

There are ready-made alternatives that I decide against. `check_call` throws a `failure`, but it puts the file's name in front, and the file is not at fault when the evaluator fails. `taken_words` promises nearly what I need, but I would have to check that it hands the description through unchanged, because the search for " at position " depends on the exact text. `ovfile::error::take` is what produces the message today, so keeping it is the safest way to leave the messages for bad expressions alone. Catching `ovfile::error` around the whole constructor would not help with `Evaluate`, whose failure is never thrown as an `ovfile::error` in the first place.

The table needs one special rule. For a bad expression `put_FilterString` returns a success, and only the error information shows that something is wrong. If I passed that success on, an empty description would give "failed with status 0x00000000", which makes no sense. So `give_to_table` passes its own status only if that is a failed one, and `E_FAIL` otherwise. The latter is what is used now, so this case keeps its text. A failed call without any error information still leads to the `no_evaluator` message, except for `E_OUTOFMEMORY`.

Error information also needs care, since it belongs to the thread and not to one call. `told_by` clears it before it throws `std::bad_alloc`, because nobody takes it on that path and it could otherwise be mistaken for the information of a later call. I also clear it before `SetExpression`. Making the evaluator probably involves a search for the component, and whatever that search leaves set should not be read as the reason for a refused expression. `give_to_table` already takes the same precaution before its own call.

For the normal cases nothing changes. An expression that `SetExpression` refuses comes back as `E_FAIL` with a description that ends in "at position N", so `told_by(E_FAIL)` gives the same message as before, and the position is found as before. When `Evaluate` succeeds, `blank_passes_` depends on `passes` alone, exactly as today. Passing a null `BSTR` stays right too, because a null pointer counts as an empty text in this component model, so the stricter check does not turn a valid question into an error.

A test needs an evaluator that fails on demand, probably a small class object registered in place of the real component. It should pin down that `E_UNEXPECTED` without information from `SetExpression` names 0x8000FFFF, that `E_OUTOFMEMORY` gives `std::bad_alloc` with and without error information, and that a failing `GetVariableCount` or `GetVariableName` gives a `failure` beginning with "--where: ". For `Evaluate` it should use a table with one blank text and expect a `failure` rather than a shorter result.

Two further checks guard what must not move. A bad expression should still produce its message with the excerpt and the mark, whether the table or the evaluator refuses it. A condition on one text column that lets blanks through should still select the blank rows. The comment at the top of the file also gets a sentence on how failed evaluator calls end, because at present it describes only the messages that end in a position.

@@ -3,7 +3,9 @@
  * a separate evaluator parses it again to report the columns it names, each of which is looked up
  * in the view. A row passes when the table filters it in, or when the condition has one text
  * column, lets a blank value through, and that row's text is empty. Error messages ending in a
- * position get an excerpt of the expression with a mark under that place. `row_walk` goes to the
+ * position get an excerpt of the expression with a mark under that place. An evaluator call that
+ * fails in another way ends the command too, with the words or the status of that very call, or with
+ * `std::bad_alloc` when it had no memory. `row_walk` goes to the
  * first row, then moves on row by row, testing each against the condition.
  */
 #include "row_condition.h"
@@ -59,9 +61,27 @@
   return line + '\n' + mark + "^\n";
 }
 
-[[noreturn]] void fail_as_told(const std::string& expression) {
-  // Takes the error information that the failed call left set.
-  const std::string message = ovfile::error::take(E_FAIL).what();
+/// What a failed call says of itself: the error information that it left set, which is taken, or else
+/// its status. Throws `std::bad_alloc` for a call that had no memory, whatever else it says.
+std::string told_by(HRESULT status) {
+  if (status == E_OUTOFMEMORY) {
+    // Nobody takes the information on this way, and it must not pass for that of a later call.
+    SetErrorInfo(0, nullptr);
+    throw std::bad_alloc();
+  }
+  return ovfile::error::take(status).what();
+}
+
+/// For the evaluator's calls that concern no place in the expression. Throws `failure` for a failed
+/// status, and `std::bad_alloc` where there was no memory.
+void check_evaluator(HRESULT status) {
+  if (FAILED(status)) throw failure("--where: " + told_by(status));
+}
+
+/// For an expression that was refused. `status` is a failed one; the message names it only when the
+/// error information has no words.
+[[noreturn]] void fail_as_told(const std::string& expression, HRESULT status) {
+  const std::string message = told_by(status);
   const std::string words = "--where: " + message;
   const std::size_t place = place_in(message);
   if (place == 0) throw failure(words);
@@ -75,20 +95,23 @@
   const HRESULT status = table.put_FilterString(0, ovfile::text(std::string_view(expression)).get());
   ovfile::pointer<IErrorInfo> info;
   const bool told = GetErrorInfo(0, info.out()) == S_OK && info;
-  // GetErrorInfo clears the information, so it is set again for `fail_as_told` to take.
-  if (told) SetErrorInfo(0, info.get());
-  if (told) fail_as_told(expression);
+  if (told) {
+    // GetErrorInfo clears the information, so it is set again for `fail_as_told` to take.
+    SetErrorInfo(0, info.get());
+    // A bad expression comes with a success, which would be no status to name in a message.
+    fail_as_told(expression, FAILED(status) ? status : E_FAIL);
+  }
   if (status == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(status)) throw failure(no_evaluator);
 }
 
 std::vector<std::string> names_in(IOvFilter& evaluator) {
   LONG count = 0;
-  ovfile::check(evaluator.GetVariableCount(&count));
+  check_evaluator(evaluator.GetVariableCount(&count));
   std::vector<std::string> names;
   for (LONG i = 0; i < count; ++i) {
     ovfile::text name;
-    ovfile::check(evaluator.GetVariableName(i, name.out()));
+    check_evaluator(evaluator.GetVariableName(i, name.out()));
     names.push_back(name.utf8());
   }
   return names;
@@ -101,9 +124,11 @@
   give_to_table(view.table(), expression);
   const auto evaluator = new_evaluator();
   if (!evaluator) throw failure(no_evaluator);
-  if (FAILED(evaluator->SetExpression(ovfile::text(std::string_view(expression)).get()))) {
-    fail_as_told(expression);
-  }
+  // Cleared again: what the making of the evaluator may have left set is not about the expression.
+  SetErrorInfo(0, nullptr);
+  const HRESULT given =
+      evaluator->SetExpression(ovfile::text(std::string_view(expression)).get());
+  if (FAILED(given)) fail_as_told(expression, given);
   const std::vector<std::string> names = names_in(*evaluator.get());
   if (names.empty()) throw failure("--where: the condition names no column, so no row could pass");
   // Each named column is looked up, only for the checks that `view.field` makes.
@@ -113,10 +138,10 @@
   // The table has no values to ask for when the only one is blank, and lets no such row through.
   SHORT passes = 0;
   // A null set of values asks whether a blank value passes, and this is done only for a single
-  // text column.
-  const HRESULT tested = evaluator->Evaluate(nullptr, &passes);
-  if (tested == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (SUCCEEDED(tested) && passes != 0) blank_passes_ = &first;
+  // text column. A failed call is no answer: taken for a no, it would leave out the blank rows
+  // without a word.
+  check_evaluator(evaluator->Evaluate(nullptr, &passes));
+  if (passes != 0) blank_passes_ = &first;
 }
 
 bool row_condition::passes() const {
